A model that holds only the facts of a saved game still accepts changes to the timeline and to player cash. The setter returns true and logs the change, but the save that follows always refuses such a model, so the change is lost. These edits should be refused up front, with the reason that save gives. Also, when a timeline edit is refused because no game is loaded, the recorded failure carries an image position that means nothing, possibly one from an earlier game. It should report no position, as the cash edit already does.

The model can be filled in two ways. A full load holds the whole image, while a facts-only read holds the image only as far as the facts need, and FfactsOnly marks that case. The save function knows the difference: it raises EFileError with "Only the facts of this saved game were read" when FfactsOnly is set. The edits do not know it. writeRecordedInt tests Floaded and then whether the position fits the image, and setPlayerCash tests Floaded, the slot number and FfinancialsRead. Neither looks at FfactsOnly.

The result is a contradiction between two operations on the same model. The recorded positions of a facts-only model lie in the part of the image that was read, so writeInt32Within finds room for its four bytes, the change is logged, the field is updated and the setter returns true. The client has every reason to believe that the edit will reach a file. It cannot, because save refuses every facts-only model whatever was edited before.

Take a model read for its facts only, with start year 1830, and a call that sets the year to 1850. Under the present lines the image bytes and the field become 1850, a change line goes into the log, and the call returns true. The save afterwards returns false and logs "Save : Failed with exception : Only the facts of this saved game were read". Under the new lines the edit itself returns false, the start year stays 1830 in both places, and the failure line reads "Set start year : Fail : Only the facts of this saved game were read".

There is a second fault in the same branch of writeRecordedInt. It collects the reason in one string and then passes position to logFailure whichever reason it was. The comment above the function already says that the positions may still hold an earlier game's values after a failed load. Tfailure documents its position as the place where the operation stopped, with -1 where none applies. When no game is loaded, none applies.

For example, suppose one game loads with its start year recorded at position 5000, and the next load fails before it records a new one. A start-year edit is then refused with "No saved game is loaded", which is right, but the failure also says position 5000, which belongs to a game that is gone. On a model that has never loaded anything the position is 0, which looks like a real offset as well. With the new lines both cases record -1. setPlayerCash already behaves this way when no game is loaded, because it calls logFailure without a position.

Both faults come from the same gap: the question whether the model as a whole can be worked on is answered separately in three places, and the answers differ. I therefore want one answer, given by a small function in the unnamed namespace that takes the two flags and returns the reason or null. The edits and save all ask it. As it returns one of two constant texts, a const char* is enough and nothing has to be allocated when the model is usable.

It has to be a free function, because a new member would need a declaration in the header, and the fix does not need one. Passing Floaded and FfactsOnly as arguments keeps it independent of the class. The facts-only text moves from save into a constant next to kNotLoaded, so the edits and save cannot drift apart in their wording.

I considered testing FfactsOnly only in writeRecordedInt, since every edit ends there. That would refuse the cash edit too, but only after setPlayerCash had looked at the slot. A facts-only model asked for slot 7 would then complain about the slot number, and the caller would correct the number only to meet the real obstacle next. Putting the model's state first in both functions gives the more basic reason at once. The other direction, letting save accept a facts-only model, is out of the question, because the image it would write stops where the facts end.

The order inside the new function matters. Floaded is tested before FfactsOnly, exactly as save does today, so a model whose facts-only read failed still reports that no saved game is loaded. The texts that save logs stay the same in both cases, because it still raises EFileError with the same two messages, and the catch block around it is not touched.

In writeRecordedInt the two kinds of refusal become two branches. The state of the model is refused without a position, and a position that does not fit the image is refused with it, because there the position is exactly what the failure is about. With an image of 1000 bytes and a recorded position of 998, the four bytes do not fit, and the failure still carries 998 and the sentence that names it. A successful edit goes on as before: write, log, store, return true.

For callers, the visible differences are limited to these cases. An edit on a facts-only model now returns false and changes nothing, and a bad slot number on such a model gets the facts-only reason instead of the slot reason. The recorded position becomes -1 for a timeline edit without a loaded game. writeInt32Within is not touched, so a direct caller gets the same result from it. I still have to check that no client edits a facts-only model merely to show the changed values; I think that is unlikely, since such a model is probably read only to display what the file contains.

The failure line is now built in three spots, so I give it a small helper as well, which keeps the " : Fail : " form identical. The comments need care too: the one above writeRecordedInt should say why an unusable model yields no position, and the one above save should mention the facts-only case beside the missing game.

A test should read a game for its facts, try a timeline edit and a cash edit, and expect false, unchanged values and image bytes, and the facts-only reason in lastFailure. A second test should load a game, let the next load fail, try a timeline edit and expect position -1. A third should keep a damaged position near the end of a fully loaded image refused with that position in the failure, so that the split into two branches does not lose it.

@@ -13,10 +13,28 @@
 namespace {
 
 const char* const kNotLoaded = "No saved game is loaded";
+const char* const kFactsOnly = "Only the facts of this saved game were read";
 
 std::string changeLine(const char* prefix, int32_t was, int32_t now)
 {
     return prefix + std::to_string(was) + ", Now : " + std::to_string(now);
+}
+
+// Why a model in this state can be neither edited nor saved; null when it can. The edits and save
+// share the answer, so that no edit is reported as applied to a model that save refuses for its state.
+const char* unusableReason(bool loaded, bool factsOnly)
+{
+    if (!loaded)
+        return kNotLoaded;
+    if (factsOnly)
+        return kFactsOnly;
+    return nullptr;
+}
+
+// The failure line of the edit what.
+std::string failLine(const char* what, const std::string& why)
+{
+    return std::string(what) + " : Fail : " + why;
 }
 
 }  // namespace
@@ -33,18 +51,21 @@
 }
 
 // Only a successful load records positions; every load (also a failed one) clears that mark, while
-// the positions themselves may still hold an earlier game's values. A position that a damaged file
-// put at or near the end of the image is refused rather than letting the image grow.
+// the positions themselves may still hold an earlier game's values. So a model that cannot be
+// edited at all is refused without naming a position: the failure is not about one. A position
+// that a damaged file put at or near the end of the image is refused, and named, rather than
+// letting the image grow.
 bool TmzqSavedGame::writeRecordedInt(int32_t& field, int64_t position, int32_t value, const char* what,
                                      const std::string& change)
 {
-    std::string why;
-    if (!Floaded)
-        why = kNotLoaded;
-    else if (!writeInt32Within(Fsaved, position, value))
-        why = "Position " + std::to_string(position) + " does not lie within the saved game";
-    if (!why.empty()) {
-        logFailure(what, std::string(what) + " : Fail : " + why, position);
+    if (const char* const unusable = unusableReason(Floaded, FfactsOnly)) {
+        logFailure(what, failLine(what, unusable));
+        return false;
+    }
+    if (!writeInt32Within(Fsaved, position, value)) {
+        const std::string why =
+            "Position " + std::to_string(position) + " does not lie within the saved game";
+        logFailure(what, failLine(what, why), position);
         return false;
     }
     addToLog(change);
@@ -76,19 +97,20 @@
                      changeLine("Current year changed.  Was : ", Fera.currentYear, currentYear));
 }
 
-// Only the slots whose financial record the last load read have a recorded cash position.
+// Only the slots whose financial record the last load read have a recorded cash position. The
+// state of the model is judged before the slot: where no edit can be made, the slot is no matter.
 bool TmzqSavedGame::setPlayerCash(int32_t pn, int32_t cash)
 {
     const char* const what = "Set player cash";
     std::string why;
-    if (!Floaded)
-        why = kNotLoaded;
+    if (const char* const unusable = unusableReason(Floaded, FfactsOnly))
+        why = unusable;
     else if (pn < 0 || pn >= kPlayerSlots)
         why = "Player slot " + std::to_string(pn) + " is outside 0 to 3";
     else if (!FfinancialsRead[static_cast<size_t>(pn)])
         why = "No financial record was read for player slot " + std::to_string(pn);
     if (!why.empty()) {
-        logFailure(what, std::string(what) + " : Fail : " + why);
+        logFailure(what, failLine(what, why));
         return false;
     }
     Tplayer& slot = Fplayer[static_cast<size_t>(pn)];
@@ -98,7 +120,8 @@
 }
 
 // The image goes out whole and uncompressed. The file is replaced safely (see
-// writeFileAtomically), and a model without a loaded game never replaces anything.
+// writeFileAtomically), and a model without a loaded game, or with only the facts of one, never
+// replaces anything.
 bool TmzqSavedGame::save(const std::string& filename)
 {
     return save(filename, [](const std::string& path, const TMemoryStream& image) {
@@ -117,10 +140,8 @@
     addToLog("Save file : Start");
     bool result = false;
     try {
-        if (!Floaded)
-            throw EFileError(kNotLoaded);
-        if (FfactsOnly)
-            throw EFileError("Only the facts of this saved game were read");
+        if (const char* const unusable = unusableReason(Floaded, FfactsOnly))
+            throw EFileError(unusable);
         writer(filename.empty() ? Ffilename : filename, Fsaved);
         result = true;
         addToLog("Save successful");
